The warnings of `tbx patch` leave out part of what happens to the data after the old string. When the new bytes both overwrite what follows and run past the end of the file, the warning names only the overwritten bytes, so the growth goes unmentioned. When `--fill` covers an old string whose extent is only an estimate, no warning says that the fill may have reached bytes beyond that string. Please have the warnings report both. Wording for overwriting alone, for growth alone and for leftover bytes should stay as it is, and so should the file written.

The run-past warning picks its ending with a conditional on `overwritten`. If that count is not 0, the text says how many following bytes are overwritten; otherwise it says how much the file grows. That treats the two outcomes as alternatives, but they are not. New bytes that start before the end of the data and finish after it can destroy the bytes behind the old string and also lengthen the file.

Take 100 bytes of data, position 90, an old extent of 4 and 20 new bytes. The old string ends at 94 and the new bytes end at 110, so `overwritten` is 6 and the file becomes 110 bytes long. The present warning ends with "they overwrite the 6 bytes that follow" and says nothing of the other 10. For a format with a fixed file size, the growth may well be the worse of the two. With the new lines the same input ends with "they overwrite the 6 bytes that follow, and the file grows by 10 bytes".

The second gap concerns the fill. When old bytes are left and no fill was given, the user gets a warning with the count and a hint to use `--fill`. Once a fill is given, `left > filled` is false and that warning goes away, which is right as long as the old extent is exact. `TStringExtent` has an `Exact` flag because an extent can also be an estimate, and the fill runs to the end of whatever extent was found. Suppose an estimated extent of 12 takes 5 new bytes and a fill of 00: 7 bytes are filled. If the string really took 9 bytes, 3 of those 7 belonged to its neighbour, and no warning here raises that possibility. The new lines add one that gives the 7 and says that bytes after the string may have been filled too.

I considered refusing to fill on an estimate, or filling fewer bytes. Refusing would break calls that work today, and often the estimate is probably right. Filling fewer bytes would need a better length, and there is none to use. The command already writes the file first and reports doubts afterwards, so a warning fits how it treats other risks.

For the growth, I compute `grown` once, where the copy is enlarged, and measure it against `data`, whose size stays fixed while `patched` changes. The resize can then test `grown` instead of repeating the comparison. This is equivalent, because `patched` is still a plain copy of `data` at that point. The wording goes into a small helper that joins whichever effects occurred, so the two counts no longer compete for one slot in a nested expression.

The helper must never be left with neither effect to report. Its caller requires more new bytes than the old extent and a position before the end of the data. If the new bytes finish inside the data, they pass the old end and `overwritten` is positive; if they finish beyond it, `grown` is positive. A plain append at the very end still fails the position test and stays quiet. The single-effect messages keep their exact text, which matters to anyone matching on them.

The fill warning depends on `filled` being nonzero and `old.Exact` being false. A fill can only cover leftover bytes of an old string, so `old` should always have been set by then; `filled` is tested first for that reason. The leftover warning and the fill warning cannot appear together, since `filled` is either 0 or all of `left`.

Tests should pin the combined case with both numbers, then overwriting alone and growth alone with their present wording. For the fill, one case needs a string whose extent is an estimate and should expect the new line, while another with an exact extent should expect no such line. It is also worth checking that the written bytes are the same in all of these cases, because only what goes to stderr is meant to change.

@@ -24,6 +24,23 @@
   std::optional<std::string> Fill;  // none: old bytes after shorter new ones stay
   bool InPlace = false;
 };
+
+// The warning for new bytes that run past the old string. They can overwrite what follows it and,
+// beyond the end of the data, make the file grow as well: each count that is not 0 is told. The
+// caller sees to it that at least one of them is not 0.
+std::string RunPastWarning(size_t newBytes, const std::string& oldString, size_t overwritten, size_t grown) {
+  std::string effects;
+  if (overwritten) effects += "they overwrite the " + std::to_string(overwritten) + " bytes that follow";
+  if (overwritten && grown) effects += ", and ";
+  if (grown) effects += "the file grows by " + std::to_string(grown) + " bytes";
+  return "tbx: warning: the new bytes (" + std::to_string(newBytes) + ") run past " + oldString + ": " + effects + "\n";
+}
+
+// The warning for a fill that ends where an estimate puts the end of the old string.
+std::string EstimatedFillWarning(size_t filled, const std::string& oldString) {
+  return "tbx: warning: the " + std::to_string(filled) + " bytes filled reach to the end of " + oldString +
+         ": if it ends sooner, bytes that follow it were filled too\n";
+}
 
 int RunPatch(const TPluginOptions& options, const TPatchOptions& patch) {
   // Position, pieces and fill are parsed before the file is read or the plug-in opened, so a
@@ -65,7 +82,10 @@
   // With 10 bytes of data, position 8 and 5 new bytes, end is 13: the copy grows to 13 first, so
   // that the replacement covers exactly as many bytes as it writes and nothing after it shifts.
   size_t end = position + bytes.size();
-  if (end > patched.size()) patched.resize(end);
+  // Measured against data, whose size stays: 3 in that example, and 0 where the new bytes end
+  // inside the data.
+  size_t grown = end > data.size() ? end - data.size() : 0;
+  if (grown) patched.resize(end);
   patched.replace(static_cast<size_t>(position), bytes.size(), bytes);
   // An old extent of 12 under 5 new bytes leaves 7. The comparison comes first because the
   // unsigned difference would wrap when the new bytes are the longer.
@@ -95,15 +115,20 @@
   size_t overwritten = overwrittenEnd > oldEnd ? overwrittenEnd - oldEnd : 0;
   // At the very end of the data there is nothing to run over, so a plain append gives no such
   // warning.
+  // Elsewhere, new bytes that pass the old end either end inside the data, and overwrite some of
+  // it, or make the file grow, or both: the example above overwrites 6 bytes and grows by 10.
   if (bytes.size() > oldExtent && static_cast<size_t>(position) < data.size())
-    warnings += "tbx: warning: the new bytes (" + std::to_string(bytes.size()) + ") run past " + oldString +
-                (overwritten ? ": they overwrite the " + std::to_string(overwritten) + " bytes that follow\n"
-                             : ": the file grows by " + std::to_string(end - data.size()) + " bytes\n");
+    warnings += RunPastWarning(bytes.size(), oldString, overwritten, grown);
   // filled is either 0 or all of left, so this holds just when old bytes remain and no fill was
   // given.
   if (left > filled)
     warnings += "tbx: warning: " + std::to_string(left) + " bytes of " + oldString +
                 " are left after the new ones; give --fill XX to fill them\n";
+  // The fill goes to the end of the old extent, which may lie past the string's real end when it is
+  // an estimate. With an estimate of 12 and 5 new bytes, 7 are filled; if the string took only 9,
+  // 3 of them belonged to what follows it. Bytes are filled only where an old string was found, so
+  // old is set whenever filled is not 0.
+  if (filled && !old.Exact) warnings += EstimatedFillWarning(filled, oldString);
 
   // Warnings come once the file is written: a refused OUT is the one line then.
   WriteFileAtomically(output, patched);
